The card list test covers what a freshly opened list of 5000 or 5001 Safari pages shows, but not what happens to the notice about left-out items when someone then narrows the list. Please cover a search and a date limit that bring an overlong list within the limit, and check that the notice goes away and returns once the filter is cleared. A stale notice would claim that items are missing.

The present loop builds its Safari rows inline, opens the screen and examines the model in the state it has just after loading. Its two cases, 5000 and 5001 rows, differ in size alone. A person who meets the notice will most likely type a search or pick a date next, and then the same CardListModel has to take a shorter set of rows and drop its footer row. If the footer outlived that change, the list would claim that items are left out when none are.

The current data cannot show the date side of this. Every page carries the stamp 2024-01-01 10:00:00, so with 5001 rows an upper limit of 31 January keeps all 5001 and the notice rightly stays, while any limit that excludes one page excludes them all. I therefore give page 0 a stamp in February and leave the others on 1 January. The same limit then keeps exactly 5000 rows, which is the largest list without a notice. That is a stricter check than a handful of rows, because an error of one at the limit would show.

Both tests need the same rows, so I move their construction into safariPages, next to CapCase, and let the existing loop call it with c.rows. That loop still gets the same number of pages with the same titles; the different date of page 0 only affects its place in a list sorted by date. I prefer a separate test to more fields in CapCase, because narrowing is a sequence of steps on one open screen, whereas each CapCase describes one freshly opened list.

For the search I use "page 4321", in lower case while the titles say "Page 4321". Among pages 0 to 5000 only one title contains it, so views().rows must be exactly {4321} and the model must have one row that is not a footer. Comparing the row index as well as the count shows that the right page survives. Clearing the search must bring back 5001 rows, the last of them the notice. After the date limit, rowCount and cardCount must both be 5000, and clearDates must restore the notice once more. The intermediate check after the search also ensures that the date step starts from the full list.

Timing needs some care, since ReportScreen filters large categories on a worker. Its kSyncRows is 20000, so 5001 rows are filtered on the UI thread and the test can read the model straight after each call without waiting. The model pointer can be kept for the whole test, because the same screen stays open and only its filters change. I ask for the last index afresh each time, since an index taken before a filter change need not be valid after it.

@@ -353,6 +353,18 @@
     bool footer;
 };
 
+// Safari pages titled "Page 0", "Page 1" and so on. The first is from February and the others are
+// from January, so a date limit can leave out exactly one of them.
+ReportData safariPages(int count)
+{
+    ReportData d;
+    for (int i = 0; i < count; ++i) {
+        const QString when = i == 0 ? "2024-02-01 10:00:00" : "2024-01-01 10:00:00";
+        d.safari.append(SafariRow{stamp(when), QString("Page %1").arg(i), "https://x"});
+    }
+    return d;
+}
+
 TEST_F(ReportScreenTest, CardListStopsAt5000WithANotice)
 {
     // Two numbers agree here by coincidence. With 5001 items the model has 5001 rows, but they are
@@ -360,10 +372,7 @@
     // nothing is left out and no notice appears.
     for (const CapCase &c : {CapCase{"exactly 5000", 5000, 5000, false},
                              CapCase{"5001", 5001, 5001, true}}) {
-        ReportData d;
-        for (int i = 0; i < c.rows; ++i)
-            d.safari.append(SafariRow{stamp("2024-01-01 10:00:00"), QString("Page %1").arg(i), "https://x"});
-        ReportScreen *s = open(std::move(d));
+        ReportScreen *s = open(safariPages(c.rows));
         EXPECT_EQ(s->state().cat, "safari");
         CardListModel *m = s->cardList()->cards();
         QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -378,6 +387,34 @@
                       "Showing the first 5,000 of 5,001 items. Narrow it down with search or dates.");
         }
     }
+}
+
+TEST_F(ReportScreenTest, NarrowingALongCardListTakesTheNoticeAway)
+{
+    ReportScreen *s = open(safariPages(5001));
+    CardListModel *m = s->cardList()->cards();
+    // Asks for the last row anew each time, because every filter change replaces the rows.
+    const auto noticeShown = [m] {
+        return m->index(m->rowCount() - 1).data(CardListModel::FooterRole).toBool();
+    };
+    ASSERT_TRUE(noticeShown());
+
+    s->setSearch("page 4321");
+    EXPECT_EQ(s->views().rows, QList<qint32>({4321}));
+    EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_FALSE(noticeShown());
+    s->setSearch("");
+    EXPECT_EQ(m->rowCount(), 5001);
+    EXPECT_TRUE(noticeShown());
+
+    // Leaves out the February page alone, so the list is exactly as long as it may be.
+    s->setDate(false, localDay(2024, 1, 31));
+    EXPECT_EQ(m->rowCount(), 5000);
+    EXPECT_EQ(m->cardCount(), 5000);
+    EXPECT_FALSE(noticeShown());
+    s->clearDates();
+    EXPECT_EQ(m->rowCount(), 5001);
+    EXPECT_TRUE(noticeShown());
 }
 
 TEST_F(ReportScreenTest, CardTextsFollowEachCategory)
